The logon task tells Task Scheduler which program to start and with which argument, but not in which folder to start it. The program therefore begins in the scheduler's default directory, normally System32, whereas a double-click in Explorer starts it in its own folder. Relative file names then resolve differently depending on how the program was started. Please have the task start the program in the folder that contains it. This should also work for folders with spaces or XML special characters and for a program directly under a drive root. A path without a folder should give the same definition as today.

The Exec action that LogonTaskXml writes holds two things: a Command, which is the quoted and escaped program path, and an Arguments element with kLogonTaskArguments. The schema also allows a WorkingDirectory there, and the present lines never write one. Without it, Task Scheduler starts the process in its own default directory, which is normally System32. Anything the program opens by relative name at logon is then looked up there and not beside the executable. I don't know that the program relies on relative names today, but its start directory should not depend on who launches it.

All the information needed is already in the request. LogonTaskRequest documents program as the window program's full path, so the folder is that path without its last component. I could add a separate folder field to the request, but then src/platform/win/LogonTask.cpp would have to fill in something that follows from program anyway, and the two values could disagree. Deriving it here leaves the signature and the struct alone, and the test's LogonTaskXml({user, program}) still compiles as it is.

The obvious tool for the split is std::filesystem::path with parent_path. I'm avoiding it because the XML is UTF-8, so the path arrives as UTF-8 in a std::string, and on Windows a filesystem path built from a narrow string is normally read in the ANSI code page. A folder with an accented letter could be damaged on the round trip. Searching the bytes for the last separator is safe, because no byte of a multi-byte UTF-8 sequence equals a backslash or a slash. I accept both separators, since Windows does.

Take C:\Program Files\Monitor\monitor.exe as the program. The present lines give a Command with that path in quotes, followed directly by Arguments with --tray and the end of Exec. The new lines give the same Command and Arguments, and then a WorkingDirectory of C:\Program Files\Monitor. That value has no quotes although it contains a space. Command needs them, but the scheduler treats the working directory as a plain path, and quotes around it would make the start fail.

The root of a drive needs care. For C:\monitor.exe, cutting before the separator would leave C:, which on Windows means the current folder of that drive and not its root. So FolderOf keeps the separator when it is the first character of the path or follows a colon, and the result is C:\ here. The colon test looks at the character just before the separator and not at a fixed position, so a path with the \\?\ prefix in front of the drive letter works as well.

If the path has no separator, as with plain monitor.exe, there is no folder to name. The documented contract rules that input out, but the function should still do something sensible with it. I leave the element out completely in that case. An empty WorkingDirectory would be a value whose meaning depends on the scheduler, while omitting it gives the same action as now.

The folder is user-dependent text inside an element, so it goes through Escaped just as the program path does. For C:\R&D\monitor.exe the ampersand must be escaped in both Command and WorkingDirectory, or the XML is not well formed. The split happens before escaping, so it works on the real path. The comment at the top says which values are escaped, so it has to mention the folder too.

Tests should pin down the WorkingDirectory text for an ordinary path with a space, for a folder containing an ampersand and for a program at a drive root, and its absence for a bare file name. Command and Arguments should be checked alongside to show that they are unchanged. The existing tests read element texts, so an additional element probably doesn't disturb them, though a comparison of the complete set would have to be checked. A task that is already registered keeps its old definition until it is registered again.

@@ -1,6 +1,6 @@
 /*
- * Builds the Task Scheduler XML for the logon task as one string of fixed settings. The user and
- * the program path are escaped where they go into element text.
+ * Builds the Task Scheduler XML for the logon task as one string of fixed settings. The user, the
+ * program path and the folder taken from that path are escaped where they go into element text.
  */
 #include "platform/LogonTaskDefinition.h"
 
@@ -14,6 +14,8 @@
 constexpr std::string_view kNoTimeLimit = "PT0S";
 // The scheduler's own default (7) runs the task below normal priority.
 constexpr std::string_view kNormalPriority = "5";
+// Windows takes either one between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 std::string Escaped(std::string_view text) {
     std::string escaped;
@@ -33,6 +35,29 @@
         }
     }
     return escaped;
+}
+
+// The folder `program` lies in, as a view into it; empty when the path has no separator. Split by
+// bytes, because the path is UTF-8 and std::filesystem::path would read it in the ANSI code page.
+// No byte of a multi-byte UTF-8 sequence equals a separator.
+std::string_view FolderOf(std::string_view program) {
+    const auto separator = program.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    // A root keeps its separator: "C:" alone would mean the current folder of that drive.
+    const bool isRoot = separator == 0 || program[separator - 1] == ':';
+    return program.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// The action's WorkingDirectory element, or nothing when the path names no folder; the scheduler
+// then uses its own default. Unlike Command, this element takes its path without quotes.
+std::string WorkingDirectoryElement(std::string_view program) {
+    const std::string_view folder = FolderOf(program);
+    if (folder.empty()) {
+        return {};
+    }
+    return "<WorkingDirectory>" + Escaped(folder) + "</WorkingDirectory>";
 }
 
 } // namespace
@@ -61,7 +86,10 @@
     xml +=
         "<Actions Context=\"Author\"><Exec><Command>\"" + Escaped(request.program) + "\"</Command>";
     // The argument goes in unescaped; it is a constant with no characters that need it.
-    xml += "<Arguments>" + std::string(kLogonTaskArguments) + "</Arguments></Exec></Actions>";
+    xml += "<Arguments>" + std::string(kLogonTaskArguments) + "</Arguments>";
+    // Start in the program's own folder, as Explorer does, and not in the scheduler's default.
+    xml += WorkingDirectoryElement(request.program);
+    xml += "</Exec></Actions>";
     xml += "</Task>";
     return xml;
 }
